When a check on this game's colours or on the boot load fails, the failure text is hard to act on. Colours appear only in decimal although the settings write them in hex, a failed atlas is not named, a failed sound comes without its reason, a font that shrinks does not tell its box height, and only the first suspicious log line appears. Please make these messages say what is wrong in the terms the settings and assets use, so that one failing run is enough to find the culprit. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. This file guards settings and assets that people edit by hand, so the failure text is the part of the test that a maintainer actually reads. I want that text to lead straight to the setting, file or name at fault, without a second run under a debugger.

The colours are the clearest case. `FONT_COLOR_MAIN` and the entries of `BUTTON_FONT_COLOR` are `std::uint32_t` values, and GoogleTest prints such values in decimal. Suppose the beige style falls back to 0x244277, which is the engine's own default for it. The failure then shows the two whole maps, with 2376311 in one and 3933220 in the other for "beige". Nobody recognises 3933220 as 0x3C0424, and the reader also has to compare four entries by eye to find the one that differs.

With the new text, the same failure adds one line for the style: "beige: 0x244277, expected 0x3C0424". If a style is absent, its line says that it is missing and which colour is expected. If the map holds a style that the test does not know, the line gives its colour and says that it is not expected. These are the three ways in which the two maps can differ, so whenever the comparison fails, at least one line appears.

I keep the comparison of the whole map as it stands and only attach the description to it. The alternative is to loop over the styles and compare each colour on its own. That gives short messages, but it needs a separate check for added styles, and it would replace a strict equality with several partial ones. Converting both maps to hex text and comparing the texts would also work, but then the correctness of the check would rest on the formatting function. As a message, the formatting can never turn a failure into a pass.

The hex form needs a little care. A colour such as 0x001C00 has leading zeros, and plain `std::hex` output would give "1c00", which again does not match the settings. So I pad to six digits with zeros and use upper case, which gives "0x001C00". The width applies only to the next value written, so the "0x" prefix has to go out before `std::setw` is set.

In the boot test, both atlases go into one vector, and the check prints only the completion value of the promise that is not resolved. If the reason does not happen to contain the file name, the reader cannot tell whether "main" or "grid" is broken. I keep the names in a vector, start the loads from it in the same order, and print the name before the reason. The wait for both loads before the check stays where it is, because the fonts take their glyphs from the atlas regions.

The sounds have the opposite gap. That check prints `helper.sounds[i]`, so the name is there, but the reason for the failure is dropped. A missing file and a file that does not decode would read the same. The completion value of a rejected promise is its reason, so I append its text after the name. For a load that is still pending, the completion value is undefined, and the message then ends in "undefined", which at least shows that no rejection took place. The checks stay expectations, so one run still covers every sound in the table.

The font layout check compares the size used with the font's own size, and GoogleTest already prints both numbers. What it does not print is the height of the box, although the height is the only limit here, because the width is unbounded. A font with a design height of 60 is currently reported with its name alone. The new text reads, for the score font, "GridScore in its box of height 60", and both the size check and the `fits` check carry it. The reader can then compare the height with the descriptor at once.

The log checks at the end print element 0 of the matching lines. If the atlas lacks two regions, the log probably holds two lines, yet the failure shows one, and the second comes up only after the first is fixed. I collect the matching lines once per search word and print all of them below each other. This also avoids asking the fixture a second time just to build the message. An empty result still passes exactly as before, since the condition remains `empty()`.

The function that joins the lines takes any range of printable elements. The result of `linesWith` is probably a vector of strings, because it is tested with `empty()` and indexed today, but the helper does not need to depend on that. I put the three text functions in an unnamed namespace, so they cannot clash at link time with another test file of the same program. They need `<iomanip>` and `<sstream>`, and I include the headers for the fixed-width integer, string and vector types that the file uses by name as well.

None of this changes what passes or fails. Each condition keeps its operands, the loads start with the same names in the same order, and the message expressions are evaluated only when a check has failed. The variables built on every pass are the atlas names, the short text for the font's box and the two lists of matching log lines, which cost nothing worth noting.

No further test has to pin this down, since the texts serve only a failing run. To confirm them by hand, it is enough to alter one expected colour locally and read the result: changing the green entry to 0x001C01 should give "green: 0x001C00, expected 0x001C01" and no line for the other three styles. The same trick with a wrong atlas name should show that name in front of the reason.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "lib/Err.h"
@@ -27,6 +32,41 @@
 
 namespace cobblewick::test {
 
+namespace {
+
+// A colour as the settings write it, "0x001C00"; the plain number would be printed in decimal.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The button styles in which the two maps differ, one line each: missing, changed or added.
+std::string colourDifferences(const std::map<std::string, std::uint32_t>& actual,
+                              const std::map<std::string, std::uint32_t>& expected) {
+    std::string text;
+    for (const auto& [style, colour] : expected) {
+        const auto found = actual.find(style);
+        if (found == actual.end())
+            text += "\n  " + style + ": missing, expected " + hexColour(colour);
+        else if (found->second != colour)
+            text += "\n  " + style + ": " + hexColour(found->second) + ", expected " + hexColour(colour);
+    }
+    for (const auto& [style, colour] : actual)
+        if (expected.count(style) == 0) text += "\n  " + style + ": " + hexColour(colour) + ", not expected";
+    return text;
+}
+
+// All the given log lines below each other, so that one run shows every one of them.
+template <class Lines>
+std::string joinedLines(const Lines& lines) {
+    std::ostringstream text;
+    for (const auto& line : lines) text << "\n  " << line;
+    return text.str();
+}
+
+}  // namespace
+
 TEST(AssetHelperCBTest, ThisGamesSoundTableSharesTwoFiles) {
     AssetHelperCB helper("assets/");
     // The size is asserted because the entries 0 and 24 are read below.
@@ -41,11 +81,14 @@
 
 TEST(AssetHelperCBTest, ThisGamesColoursOverTheEnginesButtonStyles) {
     AssetHelperCB helper("assets/");
-    EXPECT_EQ(AssetHelperCB::FONT_COLOR_MAIN, 0x3C0424u);
+    EXPECT_EQ(AssetHelperCB::FONT_COLOR_MAIN, 0x3C0424u)
+        << "main text colour: " << hexColour(AssetHelperCB::FONT_COLOR_MAIN)
+        << ", expected " << hexColour(0x3C0424);
     const std::map<std::string, std::uint32_t> expected = {
         {"beige", 0x3C0424}, {"green", 0x001C00}, {"blue", 0x001628}, {"fb", 0xFFFFFF}};
     // The whole map is compared, so a missing or added style fails as well as a changed colour.
-    EXPECT_EQ(AssetHelperCB::BUTTON_FONT_COLOR, expected);
+    EXPECT_EQ(AssetHelperCB::BUTTON_FONT_COLOR, expected)
+        << "button label colours:" << colourDifferences(AssetHelperCB::BUTTON_FONT_COLOR, expected);
 }
 
 // All three definitions are accepted, but each ends up as SD with scale 1 and the SD folder. A
@@ -117,10 +160,14 @@
 // descriptors and atlas regions, the sounds; then the pictures it cuts from the main atlas.
 TEST_F(PackageTest, BootLoadsEverythingWithoutAMissingName) {
     AssetHelperCB helper("assets/");
-    std::vector<lib::Promise> atlases = {helper.loadAtlas("main"), helper.loadAtlas("grid")};
+    const std::vector<std::string> atlasNames = {"main", "grid"};
+    std::vector<lib::Promise> atlases;
+    for (const auto& name : atlasNames) atlases.push_back(helper.loadAtlas(name));
     // Both atlases must have settled before the fonts, which take their glyphs from atlas regions.
     settle(atlases);
-    for (const auto& p : atlases) ASSERT_TRUE(p.resolved()) << p.completionValue().toString();
+    for (std::size_t i = 0; i < atlases.size(); ++i)
+        ASSERT_TRUE(atlases[i].resolved())
+            << "atlas " << atlasNames[i] << ": " << atlases[i].completionValue().toString();
 
     // Each entry is a font, the atlas that holds its glyphs and its design height. The white
     // stroke font lies in "main", the three grid fonts in "grid".
@@ -150,15 +197,19 @@
         // that no shrinking took place.
         fit.autoScale = true;
         const auto laid = rt::TextLayout::arrange(*registered, "1234567890", rt::TextLayout::UNBOUNDED, height, fit);
-        EXPECT_EQ(laid.size, registered->size()) << font;
-        EXPECT_TRUE(laid.fits) << font;
+        const std::string inBox = font + " in its box of height " + std::to_string(height);
+        EXPECT_EQ(laid.size, registered->size()) << inBox;
+        EXPECT_TRUE(laid.fits) << inBox;
     }
 
     std::vector<lib::Promise> sounds;
     for (const auto& name : helper.sounds) sounds.push_back(helper.loadSound(name));
     settle(sounds);
-    // These are expectations, not assertions, so one run names every sound that fails to load.
-    for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_TRUE(sounds[i].resolved()) << helper.sounds[i];
+    // These are expectations, not assertions, so one run names every sound that fails to load,
+    // each with its reason.
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_TRUE(sounds[i].resolved())
+            << "sound " << helper.sounds[i] << ": " << sounds[i].completionValue().toString();
 
     for (const char* region : {"check_unchecked", "popup_button_fb", "popup_button_blue", "popup_button_green",
                                "popup_button_beige", "popup_button_white", "facebook_avatar_default"})
@@ -170,8 +221,10 @@
 
     // The log is read last, so it covers the atlases, fonts, sounds and regions above, including a
     // missing name that was only logged.
-    EXPECT_TRUE(linesWith("not found").empty()) << linesWith("not found")[0];
-    EXPECT_TRUE(linesWith("error").empty()) << linesWith("error")[0];
+    const auto missing = linesWith("not found");
+    EXPECT_TRUE(missing.empty()) << "names not found while booting:" << joinedLines(missing);
+    const auto errors = linesWith("error");
+    EXPECT_TRUE(errors.empty()) << "errors logged while booting:" << joinedLines(errors);
 }
 
 }  // namespace cobblewick::test
